The redaction tests cover the overload that takes a plain list of values thoroughly, but they barely touch the shared `Secrets` record. Neither the case tables nor the random comparison goes through a record, the free `Redact` on a record is not tested, and copies that grow apart are covered by one short fixed sequence. A mistake there would put a secret in the log.

Please hold records to the same expectations as plain lists, and check at random that copies stay correct and independent while values are added between texts. Keep the existing cases and expected results.

The two case tables end in the same loop, which compares `Redact(c.text, c.secrets)` with `c.want`. Since `c.secrets` is a `std::vector<std::string>`, each row exercises the overload that takes a list. The random comparison does the same with `Redact(t, secrets)`. The header also offers `Secrets::Redact` and a free `Redact` that takes a `Secrets`, and neither the tables nor the random rounds reach them by name.

The list overload probably builds a record internally, in which case the matching itself is already covered indirectly. That is an implementation choice, though, and the tests shouldn't depend on it. The header describes the record as the thing a whole run shares, so it deserves the same expectations, stated directly.

The simplest way to get there is one helper, `expectRedacted`, that takes a text, its secrets and the wanted result. It asks three ways: with the list, with a record through the member function, and with the same record through the free function. Both tables and the random rounds can call it, so I don't need a second copy of any table. Separate tables for records would drift from the first ones as soon as someone adds a case to only one of them.

Take the row with text "ab" and the single secret "a". Under the present loop it yields one comparison, that the list overload returns "(redacted)b". With the helper, the same row checks that string three times, once per entry point, and also checks that the record's `size()` is 1.

The size check is cheap and follows from the header, which says that an empty or already recorded value changes nothing. I compute the expected number by putting the values into a `std::set` and erasing the empty string. For a list such as "a", "", "a", the expected size is therefore 1. The random rounds draw lengths from 0 to 5 over a three-letter alphabet, so empty values come up regularly and repeated ones turn up too.

Failure messages need some care. The table loops stream just `c.text`, which does not identify the secrets involved, while the random test prints both the text and the secrets. A `SCOPED_TRACE` in the helper gives both for every caller, and each record comparison says which entry point it used. The size check gets the same trace, so a wrong count can also be tied to its input.

The random test uses `ASSERT_EQ`, which stops at the first bad round. In the helper I prefer `EXPECT_EQ`, because one failing entry point should not hide what the others return. Without a stop, however, a broken matcher could flood the output across 3000 rounds. The loop therefore returns when `HasFailure()` is true, which still fails the test and still ends it at the first bad round.

Growth over time needs a test of its own. The fixed sequence checks one copy that records "more", and then one value added to the original after a text was redacted. Two things can go wrong in a shared list with a matcher built from it: an addition can leak into another copy, or a matcher can stay in use after its list has changed. Both depend on the order of additions, copies and redactions, so random orders suit them better than a few more fixed lines.

The new test keeps three records, and beside each one a plain vector of what was added to it. Each step either assigns one record to another, along with its vector, or adds a random value to one record and its vector. It then redacts a fresh text with all three records and compares each result with `byMarking` over the matching vector. Checking only the record that just changed would miss a leak into the others, which is the failure that matters most for sharing.

For example, suppose one record holds "ab", a second is copied from it, and the second then adds "b". For the text "ab-b", the first must give "(redacted)-b" and the second "(redacted)-(redacted)". If the addition went into the shared list, the first would also give "(redacted)-(redacted)", and comparing it with its own vector would expose that. If the second kept an old matcher, it would return "(redacted)-b" and fail against its vector. The records also start empty, so texts redacted before any value is recorded are covered, and a self-assignment is harmless and may occur. `expectRedacted` complements this by adding all values in a row before the first text, whereas here a text follows every step.

The new test needs the same random texts as the existing one, whose generator is a lambda local to that test. I turn it into a function, `randomText`, which takes the generator and a `std::string_view` alphabet. The separate letter count then goes away, since `alphabet.size()` supplies it. For "ab\xff" that is 3 and for "ab\xff-" it is 4, the same counts the lambda is given by hand, and the distributions are drawn in the same order, so the seed 20261220 still produces the same inputs. The `\xff` byte stays in both alphabets, which keeps bytes above the ASCII range in play for records as well.

The new test uses 300 rounds of 20 steps with a seed of its own. Each step can make one record rebuild its matcher, so I keep the count moderate, and its message names the round, step and record along with the text and values. The standard headers for the types that the file names directly, plus `<set>` for the size check, go in beside `<random>`. The expected strings in the tables stay as they are, because the aim is to apply them more widely and not to redefine them.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace verdaline::base {
 namespace {
+
+/// A record of `secrets`, added in their order.
+Secrets recorded(const std::vector<std::string>& secrets) {
+  Secrets record;
+  for (const std::string& s : secrets) record.Add(s);
+  return record;
+}
+
+/// Expects `want` for `text` from every way to ask for it: the plain list of
+/// values, a record of them, and the free function on that record.
+void expectRedacted(const std::string& text, const std::vector<std::string>& secrets,
+                    const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(text) + " with " + ::testing::PrintToString(secrets));
+  EXPECT_EQ(Redact(text, secrets), want) << "from the list";
+  const Secrets record = recorded(secrets);
+  EXPECT_EQ(record.Redact(text), want) << "from a record";
+  EXPECT_EQ(Redact(text, record), want) << "from a record, by the free function";
+
+  std::set<std::string> values(secrets.begin(), secrets.end());
+  values.erase("");
+  EXPECT_EQ(record.size(), values.size());
+}
 
 TEST(RedactTest, ReplacesEveryOccurrenceOnce) {
   struct Case {
@@ -31,7 +57,7 @@
       {"ab", {"a"}, "(redacted)b"},
       {"", {"a"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Redact(c.text, c.secrets), c.want) << c.text;
+  for (const auto& c : cases) expectRedacted(c.text, c.secrets, c.want);
 }
 
 TEST(RedactTest, RepeatedSecretsAndOccurrences) {
@@ -51,7 +77,7 @@
       // Secrets that are prefixes and suffixes of each other.
       {"aaab aab ab b", {"b", "ab", "aab", "aaab"}, "(redacted) (redacted) (redacted) (redacted)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Redact(c.text, c.secrets), c.want) << c.text;
+  for (const auto& c : cases) expectRedacted(c.text, c.secrets, c.want);
 }
 
 /// The plain definition: mark every byte that an occurrence of a secret
@@ -75,21 +101,23 @@
   return out;
 }
 
+/// A text of at most `max` bytes, each drawn from `alphabet`.
+std::string randomText(std::mt19937& rng, size_t max, std::string_view alphabet) {
+  std::string s(std::uniform_int_distribution<size_t>(0, max)(rng), ' ');
+  for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+  return s;
+}
+
 // Small alphabets make secrets that overlap, nest and repeat in every way.
 TEST(RedactTest, AgreesWithMarkingEveryCoveredByte) {
   std::mt19937 rng(20261220);
-  auto text = [&](size_t max, const char* alphabet, size_t letters) {
-    std::string s(std::uniform_int_distribution<size_t>(0, max)(rng), ' ');
-    for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, letters - 1)(rng)];
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> secrets;
     size_t count = std::uniform_int_distribution<size_t>(0, 6)(rng);
-    for (size_t i = 0; i < count; ++i) secrets.push_back(text(5, "ab\xff", 3));
-    std::string t = text(40, "ab\xff-", 4);
-    ASSERT_EQ(Redact(t, secrets), byMarking(t, secrets)) << ::testing::PrintToString(t) << " "
-                                                        << ::testing::PrintToString(secrets);
+    for (size_t i = 0; i < count; ++i) secrets.push_back(randomText(rng, 5, "ab\xff"));
+    std::string t = randomText(rng, 40, "ab\xff-");
+    expectRedacted(t, secrets, byMarking(t, secrets));
+    if (HasFailure()) return;  // the first bad round tells enough
   }
 }
 
@@ -114,5 +142,35 @@
   EXPECT_EQ(s.Redact("more"), "(redacted)");
 }
 
+// Records that share a list, part ways and grow between one text and the next.
+TEST(SecretsTest, CopiesAgreeWithMarkingWhileTheyGrow) {
+  std::mt19937 rng(20261221);
+  auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  for (int round = 0; round < 300; ++round) {
+    // Each record, and beside it the plain list of what was added to it.
+    std::vector<Secrets> records(3);
+    std::vector<std::vector<std::string>> added(3);
+    for (int step = 0; step < 20; ++step) {
+      size_t to = below(3);
+      if (below(4) == 0) {
+        size_t from = below(3);
+        records[to] = records[from];
+        added[to] = added[from];
+      } else {
+        std::string value = randomText(rng, 5, "ab\xff");
+        records[to].Add(value);
+        added[to].push_back(value);
+      }
+      // Ask all of them, so that a value that leaks into another record shows.
+      std::string t = randomText(rng, 40, "ab\xff-");
+      for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].Redact(t), byMarking(t, added[i]))
+            << "round " << round << ", step " << step << ", record " << i << ": "
+            << ::testing::PrintToString(t) << " with " << ::testing::PrintToString(added[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdaline::base
